The trigger detection benchmarks time rooms where the colliders differ in shape and trigger flag, but none uses contact layers. So nothing here shows what the contact search gains when some pairs can never touch. Add a benchmark of the all-triggers room at the same sizes in which customers cannot touch one another but still meet tables and pickups. Existing benchmarks should keep their names and setups.

`Room` sets `isTrigger` on each collider it builds and leaves the contact layer alone. `Collider` defaults to layer 0 with an empty `ignoreLayers`, so the layers exclude no pair in these rooms. The engine promises that a pair which can never touch costs nothing, because the contact search never looks at it. These benchmarks vary only the share of triggers, so they cannot show whether that promise holds or what it is worth.

The natural case is customers who ignore one another. I give `Room` a method, `KeepWalkersApart`, that puts every walker's collider on layer 1 and makes that layer ignore itself. Everything else stays on layer 0, so a walker can still meet a box or a sphere. A constructor parameter would also work, but it would touch the existing calls and mix another condition into the building loop. A second argument on the existing benchmarks would change their reported names, which makes earlier results harder to line up. A separate method leaves those benchmarks as they are. The collider comes from `GetComponent<Collider>()` on the walker's game object, so no second list has to be kept.

The new benchmark, `BM_TriggerDetectionWalkersApart`, uses a share of 1.0, so its counterpart is `BM_TriggerDetectionAllTriggers`. With every collider a trigger, the trigger flag rules out no pair, so the layers are the only difference between the two. `KeepWalkersApart` draws nothing from `rng`, so both rooms start from the same layout and take the same sequence of steps. The library may choose different iteration counts, however, so the final `touching` counters can come from different moments of the walk and need not be directly comparable.

Take two capsule walkers 0.3 apart, with the default radius of 0.5. Today both are on layer 0 and ignore nothing, so as triggers they count as a touching pair. In the new room both are on layer 1 and both ignore layer 1, so they are not a pair. A walker overlapping a sphere still counts, because the sphere ignores nothing and the walker ignores only layer 1. In terms of work, a room with 34 walkers has 34 * 33 / 2 = 561 walker pairs that the search can now leave out.

The layers are assigned after the collider is attached, just as `isTrigger` already is, and before the first `DetectContacts`. The system probably reads both at detection time, but that is worth checking in `ClassOf`. Two comments speak of both benchmarks and of flags as the sole difference, so they need new wording once there is a third. A check on this should compare the two all-trigger rooms after an equal number of steps: the room with separated walkers must never have more touching pairs, and walkers must still touch boxes and spheres.

@@ -19,8 +19,9 @@
 
 // Builds a room of colliders at random places on a 30 by 30 floor, then times how long finding the
 // touching pairs takes after each small move. The constructor must fill `walkers` before `Walk`
-// has anything to shift. Both benchmarks run the same loop and differ only in the share of
-// triggers. The moves are inside the timed loop, so their cost is part of the result.
+// has anything to shift. All benchmarks run the same loop and differ only in the share of
+// triggers and in whether walkers can touch one another. The moves are inside the timed loop, so
+// their cost is part of the result.
 struct Room {
     std::unique_ptr<Engine> engine;
     std::vector<Transform*> walkers;
@@ -39,8 +40,8 @@
         for (int i = 0; i < colliders; ++i) {
             GameObject* o = GameObject::Create("Thing");
             o->transform()->SetPosition({across(rng), 0, across(rng)});
-            // Drawn whatever the share is, so both benchmarks get the same positions and differ
-            // only in the flags. `unit` covers 0 up to 1: a share of 0.2 marks about one in five,
+            // Drawn whatever the share is, so every benchmark gets the same positions and the share
+            // changes only the flags. `unit` covers 0 up to 1: a share of 0.2 marks about one in five,
             // 1.0 marks them all.
             const bool trigger = unit(rng) < triggerShare;
             Collider* c = nullptr;
@@ -53,6 +54,17 @@
                 default: c = o->AddComponent<SphereCollider>(); break;
             }
             c->isTrigger = trigger;
+        }
+    }
+    // Puts the walkers on a layer of their own that ignores itself: they still meet the boxes and
+    // spheres, which stay on layer 0, but never one another. It draws no random numbers, so the
+    // layout and the steps match those of a Room left as built.
+    void KeepWalkersApart() {
+        constexpr int32_t kWalkerLayer = 1;
+        for (Transform* t : walkers) {
+            auto* c = t->gameObject()->GetComponent<Collider>();
+            c->layer = kWalkerLayer;
+            c->ignoreLayers = {kWalkerLayer};
         }
     }
     void Walk() {
@@ -87,5 +99,20 @@
 }
 BENCHMARK(BM_TriggerDetectionAllTriggers)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The all-triggers room with contact layers in use. Read it against BM_TriggerDetectionAllTriggers:
+// the difference is what leaving out the walker pairs saves.
+void BM_TriggerDetectionWalkersApart(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), 1.0f);
+    room.KeepWalkersApart();
+    auto* physics = room.engine->GetSystem<PhysicsSystem>();
+    for (auto _ : state) {
+        room.Walk();
+        physics->DetectContacts();
+        benchmark::DoNotOptimize(physics->touchingPairCount());
+    }
+    state.counters["touching"] = static_cast<double>(physics->touchingPairCount());
+}
+BENCHMARK(BM_TriggerDetectionWalkersApart)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bassline
